A remembered window that straddles two monitors can reopen at the wrong size, because it is fitted to whichever monitor comes first, even if only a strip of it lies there. Fit it to the monitor showing most of it, so players get back the size they left.

DisplayShowing walks the displays in index order and returns the first one whose bounds overlap the rectangle by at least MIN_VISIBLE, which is 64, in each direction. That answers whether the remembered place can still be seen, but it does not say which display the window is really on. By its own comment, OpeningPlace keeps the remembered size within the display the window opens on, so it depends on that index to pick the limit. If a strip of the window crosses onto a lower-numbered display, that display wins and its size becomes the limit.

Take display 0 as 1366 x 768 at the origin and display 1 as 1440 x 2560 at x 1366. A window remembered at 1266, 100 with size 900 x 1600 shows 100 x 668 pixels on display 0 and 800 x 1600 on display 1. The present loop returns 0, so a window 1600 high is held to a display only 768 high. Comparing the visible areas, 66,800 against 1,280,000, gives 1 instead, and that display has room for the full height.

I therefore keep the MIN_VISIBLE test as it is and pick the largest intersection among the displays that pass it. Raising MIN_VISIBLE would not help: a wider strip would still win by order, and places that are usable today would be rejected. Testing only the window's top left corner would also pick display 0 in this example. The intersection is already computed in `shown`, so its area costs nothing extra, and an int holds it easily for real display sizes.

The result is still -1 when no display shows enough, so a place on an unplugged monitor opens centred as before. The comparison is strict, so equal areas, as with mirrored displays, still give the lowest index, and a single display gives the same answer as today. The comments on both functions need to state the new rule. A test should pin down the straddling case above and an equal split; it probably needs a video setup with two displays of different sizes.

@@ -76,9 +76,9 @@
         throw DisplayError(NO_DISPLAY);
 }
 
-// The remembered size is kept within the minimum and the display it opens
-// on; a place that lies off every display (a monitor since unplugged) opens
-// centred instead.
+// The remembered size is kept within the minimum and the display that shows
+// most of the window; a place that lies off every display (a monitor since
+// unplugged) opens centred instead.
 SDL_Rect SdlWindow::OpeningPlace(int width, int height, const std::optional<WindowPlacement>& remembered)
 {
     SDL_Rect place { int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), width, height };
@@ -100,17 +100,22 @@
     return place;
 }
 
-// The first display that shows enough of the rectangle, or -1.
+// Of the displays that show enough of the rectangle, the one that shows
+// most of it (the first among equals); -1 when none shows enough.
 int SdlWindow::DisplayShowing(const SDL_Rect& rect)
 {
+    int best = -1;
+    int bestArea = 0;
     for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
         SDL_Rect bounds {};
         SDL_Rect shown {};
         if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_IntersectRect(&rect, &bounds, &shown)
-            && shown.w >= MIN_VISIBLE && shown.h >= MIN_VISIBLE)
-            return display;
-    }
-    return -1;
+            && shown.w >= MIN_VISIBLE && shown.h >= MIN_VISIBLE && shown.w * shown.h > bestArea) {
+            best = display;
+            bestArea = shown.w * shown.h;
+        }
+    }
+    return best;
 }
 
 void SdlWindow::SetIcon(const std::filesystem::path& iconFile)
